Exporting a selection split over several atlases is slower than it has to be: no work starts on an atlas until the previous one has been encoded and written. Shorten multi-atlas exports by letting these phases overlap. The files, their order, the progress steps, the errors and the names given on cancellation must stay as they are, and very large atlases must not pile up in memory.

The loop in export_to is strictly serial. For each chunk without PNG bytes made ahead, it calls chunk_atlas and passes the result straight to write_png or write_opaque_png, so chunk i + 1 is not touched until file i is finished. build_atlas prepares its frames in parallel, but encoding one PNG is probably single-threaded, so most cores sit idle during each write. Building and writing different atlases share no output, so they can overlap.

I build the next atlas with std::async while the calling thread encodes and writes the current one. The reverse arrangement, writing in the background, would complicate everything around the loop: a failed write would surface during a later build, and atlas_names would need settling before Cancelled is thrown. With the build in the background, writes, atlas_names and task.report stay on the calling thread in today's order. An exception from the background build waits in the future until get(), which runs only after the previous atlas is written and reported and the stop check has passed.

Take three atlases that each need 40 units to build and 60 to write. The present loop takes 3 × 100 = 300 units. The new one takes 40 for the first build, 60 for each of the first two writes with the next build hidden behind it, and 60 for the last write: 220 in total, if the two phases do not slow each other down. A single-atlas export never starts a background build and gains nothing.

Two atlas pictures can now be alive at once, so I cap what is built ahead at 64 MiB of RGBA. A 4096x4096 atlas is exactly 67108864 bytes and still qualifies; an 8192x4096 one needs twice that and is built in its own turn, as now. The PNG lookup is needed both for the current chunk and for the next one, so it becomes a local lambda, and a chunk whose bytes are already encoded is never built ahead. Writing such bytes is cheap, so that branch starts no background build either. I keep the default launch policy, because it lets the library defer the work instead of requiring a new thread; a deferred build simply runs inside get().

The future is declared after plan and chunks, so when a write fails or the task is cancelled, its destructor waits for the running build before the data it reads goes away. The cost is that a cancelled export may return up to one atlas build later than today, though no extra file is written. The background build only reads the studio, so a step listener must not modify it during an export; that is probably already true, but should be checked. Tests should compare a split export's files with what make_export produces, cancel from the listener after the first saved atlas and expect exactly that one name in Cancelled, and mix atlases encoded ahead with ones that are not.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <system_error>
 
 namespace vantelle {
@@ -23,6 +24,9 @@
 // No write of ours leaves its temporary file untouched for this long while it runs: one older
 // was left by an export that was killed.
 constexpr std::chrono::seconds STALE_TEMPORARY_AGE{10 * 60};
+
+// The largest atlas picture built while the one before it is still held for writing.
+constexpr std::size_t MAX_BUILT_AHEAD_BYTES = std::size_t{64} * 1024 * 1024;
 
 // The atlas of `chunk` encoded ahead, if it was, for exactly these frames, grid and cells.
 const std::string* encoded_atlas(const MadeAhead* made_ahead, const FrameList& chunk,
@@ -153,24 +157,46 @@
         if (task.stop_requested())
             throw Cancelled(atlas_names);
     };
+    // Atlases encoded ahead keep their alpha; an opaque one is filled and encoded here.
+    const auto find_png = [&](const FrameList& chunk, const AtlasGrid& grid) {
+        return plan.opaque ? nullptr
+                           : encoded_atlas(made_ahead, chunk, grid,
+                                           grid_cell_recipe(grid, studio.crop_box, plan.motion,
+                                                            cell_aids(studio.settings)));
+    };
+    // The atlas after the one being written, built meanwhile; a failure waits for its turn.
+    // Declared after all that the build reads, since its destructor waits for the build.
+    std::future<Image> next_atlas;
+    const auto build_ahead = [&](int index) {
+        const FrameList& chunk = chunks[static_cast<std::size_t>(index)];
+        const AtlasGrid grid = chunk_grid(studio, plan, chunk);
+        if (find_png(chunk, grid) ||
+            rgba_byte_count(grid.size.width, grid.size.height) > MAX_BUILT_AHEAD_BYTES)
+            return;
+        next_atlas = std::async([&, index, grid] {
+            return chunk_atlas(studio, plan, chunks[static_cast<std::size_t>(index)], grid,
+                               made_ahead);
+        });
+    };
     for (int i = 0; i < total; ++i) {
         stop_if_requested();
         const FrameList& chunk = chunks[static_cast<std::size_t>(i)];
         const AtlasGrid grid = chunk_grid(studio, plan, chunk);
         const std::string name = atlas_file_name(stem, grid.size, i, total);
         const std::filesystem::path path = folder / path_from_utf8(name);
-        // Atlases encoded ahead keep their alpha; an opaque one is filled and encoded here.
-        const std::string* png =
-            plan.opaque ? nullptr
-                        : encoded_atlas(made_ahead, chunk, grid,
-                                        grid_cell_recipe(grid, studio.crop_box, plan.motion,
-                                                         cell_aids(studio.settings)));
-        if (png)
+        if (const std::string* png = find_png(chunk, grid)) {
             write_file_atomically(path, *png);
-        else if (plan.opaque)
-            write_opaque_png(chunk_atlas(studio, plan, chunk, grid, made_ahead), path);
-        else
-            write_png(chunk_atlas(studio, plan, chunk, grid, made_ahead), path);
+        } else {
+            const Image atlas = next_atlas.valid()
+                                    ? next_atlas.get()
+                                    : chunk_atlas(studio, plan, chunk, grid, made_ahead);
+            if (i + 1 < total)
+                build_ahead(i + 1);
+            if (plan.opaque)
+                write_opaque_png(atlas, path);
+            else
+                write_png(atlas, path);
+        }
         atlas_names.push_back(name);
         layouts.push_back(chunk_layout(grid, chunk));
         task.report(TaskStepKind::AtlasesWritten, i + 1, total);
